Reading the currency of a bank transaction takes more passes and more reasoning than it needs. Its nodes are scanned to see whether a currency may be there, then searched once for CURRENCY and once for ORIGCURRENCY, and document order is then worked out again by comparing node positions. The rule that an empty text names no currency is also written separately for bank and investment objects. Please have the transaction's elements read in a single pass, in document order, and state the empty-text rule once. The currencies returned must stay exactly as they are.

For a bank transaction, `currencyOf` currently works in stages. `mayNameCurrency` scans the direct children for CURRENCY or ORIGCURRENCY. If it finds either, `first` looks up each of the two names, and each lookup begins again at the first child. The results are then put back into document order through `isGivenFirst`, which compares the `at` pointers, and a loop over two booleans picks the value to try. All of this answers one question: which is the first of these two elements that says something?

The scan exists for a good reason, which its comment gives: most transactions have no currency, and one pass over the nodes establishes that sooner than a lookup of each name. But that pass already meets the elements in document order. It discards what it finds and returns only a boolean, so the later code has to find the same elements again and reconstruct their order. If the pass acts on what it meets, the guard, the lookups and the pointer comparison all become unnecessary, and a transaction without a currency still costs one pass.

`NodeRef::children()` fits this well. It yields the entries of a dictionary in document order, each name once, represented by the first element of that name. That is the element `first` returns today, so repeated elements keep their present meaning. It also yields no entries for a null `NodeRef`, so the separate `!node` test can go too. Walking raw `Node` pointers, as `mayNameCurrency` does, would work as well, but I would then have to skip repeated nodes by hand.

There is one trap. `first` goes through `elements()`, which marks its result as a single element. A child taken straight from `children()` has no such mark, so when its name is repeated, `isArray()` is true and `isText()` is false. If `currencyIn` kept testing `value.isText()`, a transaction with two CURRENCY leaves would fall through to the aggregate branch, find no children in a leaf, and return nothing. I therefore test the node itself with a small `isLeaf` helper, which asks only whether the first element is an aggregate.

Take a transaction with CURRENCY "USD" followed by a second CURRENCY "GBP". At present, `first` gives the USD leaf and the result is symbol "USD", no rate, `isConverted` false. In the new walk, `children()` yields one entry for CURRENCY, standing at the USD leaf; `isLeaf` is true and the result is the same. If the first CURRENCY is an empty text and the second is "GBP", both versions return nothing, because the second element of a repeated name is never considered. I keep that, since the aim is to simplify the reading and not to decide anew which element counts.

Now take an empty CURRENCY leaf followed by an ORIGCURRENCY aggregate with CURSYM "EUR" and CURRATE "1.1". Today `isGivenFirst` is true, the empty text yields nothing, and the loop moves on to ORIGCURRENCY, giving "EUR", 1.1 and `isConverted` true. The new walk reaches CURRENCY first, gets nothing from it, continues, and returns the same currency from ORIGCURRENCY. If the two elements change places, the walk stops at ORIGCURRENCY and never gets to CURRENCY, which is again what the pointer comparison achieves today.

Inside an aggregate the same pattern repeats on a smaller scale, with one lookup for CURSYM and another for CURRATE. One loop over the children can fill both. The condition for returning something must stay precise: a leaf of either name is enough, even if its text is empty or is not a number. An aggregate with only a CURRATE of "abc" therefore probably still gives a currency with an empty symbol and no rate, provided the helper returns nothing for such a text. That is why I record `isNamed` when a leaf is found instead of inspecting `symbol` and `rate` afterwards, which would turn that case into no currency at all.

The empty-text rule appears once in `currencyIn` and once in the overload for investment objects. Both build a `TransactionCurrency`, store the text as its symbol and reject it when it is empty. I move this into `currencyNamed`, which takes the symbol and the `isConverted` flag, and both overloads call it. In the investment overload, an empty text must still lead to the next candidate node, so the `continue` stays after the call.

I considered having both overloads share the aggregate reading as well, but that would be a mistake. An investment record holds amounts that were converted while the document was read, whereas `currencyIn` converts the rate text with the transaction's helper. The investment overload has no helper to pass, and falling back to the default one could give another rate than the record holds. Its aggregate handling therefore stays as it is.

Tests should pin down what could shift unnoticed: both orders of the two elements, an empty text before a filled aggregate, a repeated CURRENCY leaf, a repeated CURSYM within an aggregate, an aggregate with only a rate, and a transaction with neither element. The repeated leaves matter most, because they are what a return to `isText()` would break. For the investment overload, an empty CURRENCY text followed by a filled ORIGCURRENCY is enough to check that the shared helper still lets the loop continue.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "investments/getters.h"
 
@@ -12,35 +14,31 @@
 using reading::element;
 using reading::NodeRef;
 
-/// The first of the values under a name.
-NodeRef first(const NodeRef& aggregate, reading::NameID name) noexcept {
-    for (const NodeRef& value : aggregate[name].elements()) return value;
-    return {};
-}
+/// Whether an entry is a leaf. Of a repeated name the first element tells, for which isText() is false.
+bool isLeaf(const NodeRef& entry) noexcept { return !entry.node().isAggregate(); }
 
-/// Whether a transaction has an element that may name a currency. Most have none, which its nodes tell sooner
-/// than a lookup of each name.
-bool mayNameCurrency(const NodeRef& transaction) noexcept {
-    const reading::Document& document = transaction.document();
-    const reading::Node* const end = document.endOf(&transaction.node());
-    for (const reading::Node* at = &transaction.node() + 1; at < end; at = document.endOf(at))
-        if (at->name() == element("CURRENCY") || at->name() == element("ORIGCURRENCY")) return true;
-    return false;
+/// The currency that a text alone names; nothing for an empty one.
+std::optional<TransactionCurrency> currencyNamed(std::string_view symbol, bool isConverted) {
+    if (symbol.empty()) return std::nullopt;
+    return TransactionCurrency{std::string(symbol), std::nullopt, isConverted};
 }
 
 /// Nothing for an aggregate that names neither currency nor rate.
 std::optional<TransactionCurrency> currencyIn(const NodeRef& value, const TvOFXHelper& helper,
                                               bool isConverted) {
+    if (isLeaf(value)) return currencyNamed(value.text(), isConverted);
     TransactionCurrency currency{{}, std::nullopt, isConverted};
-    if (value.isText()) {
-        currency.symbol = value.text();
-        return currency.symbol.empty() ? std::nullopt : std::optional(currency);
+    bool isNamed = false;
+    for (const NodeRef& part : value.children()) {
+        const bool isSymbol = part.nameID() == element("CURSYM");
+        if (!isLeaf(part) || (!isSymbol && part.nameID() != element("CURRATE"))) continue;
+        isNamed = true;
+        if (isSymbol)
+            currency.symbol = part.text();
+        else
+            currency.rate = helper.decimalNumberFromOFXAmountString(part.text());
     }
-    const NodeRef symbol = first(value, element("CURSYM"));
-    const NodeRef rate = first(value, element("CURRATE"));
-    if (!symbol.isText() && !rate.isText()) return std::nullopt;
-    if (symbol.isText()) currency.symbol = symbol.text();
-    if (rate.isText()) currency.rate = helper.decimalNumberFromOFXAmountString(rate.text());
+    if (!isNamed) return std::nullopt;
     return currency;
 }
 
@@ -52,14 +50,13 @@
     const auto& own = transaction.helperObject();
     const TvOFXHelper& helper = own ? *own : *TvOFXHelper::defaultHelper();
     const NodeRef node = NodeRef::of(*data);
-    if (!node || !mayNameCurrency(node)) return std::nullopt;
-    const NodeRef given = first(node, element("CURRENCY"));
-    const NodeRef original = first(node, element("ORIGCURRENCY"));
-    // The one that comes first in the document counts, as for investments; an empty one does not count.
-    const bool isGivenFirst = given && (!original || given.at < original.at);
-    for (const bool isGiven : {isGivenFirst, !isGivenFirst})
-        if (const NodeRef& value = isGiven ? given : original)
-            if (auto currency = currencyIn(value, helper, !isGiven)) return currency;
+    // The one that comes first in the document counts, as for investments; an empty one does not count. The
+    // walk has each name once, in document order, and most transactions have neither of the two.
+    for (const NodeRef& child : node.children()) {
+        const bool isConverted = child.nameID() == element("ORIGCURRENCY");
+        if (!isConverted && child.nameID() != element("CURRENCY")) continue;
+        if (auto currency = currencyIn(child, helper, isConverted)) return currency;
+    }
     return std::nullopt;
 }
 
@@ -72,12 +69,13 @@
     const std::uint32_t original = records.fieldNode(record, fields.original);
     for (const std::uint32_t node : {std::min(given, original), std::max(given, original)}) {
         if (node == 0) continue;
-        TransactionCurrency currency{{}, std::nullopt, node == original};
+        const bool isConverted = node == original;
         if (!records.node(node).isAggregate()) {
-            currency.symbol = records.document->text(records.node(node));
-            if (currency.symbol.empty()) continue;
-            return currency;
+            const std::string_view symbol = records.document->text(records.node(node));
+            if (auto named = currencyNamed(symbol, isConverted)) return named;
+            continue;
         }
+        TransactionCurrency currency{{}, std::nullopt, isConverted};
         // A record keeps only the first symbol and rate, which may be those of the other aggregate.
         const auto isIn = [&records, node](std::uint32_t leaf) {
             return leaf > node && leaf < records.document->endOf(node);
